The equipment panel can put a highlight frame around the wrong cell. The row shows the first four weapons on the left and the first four quick items on the right, but the frames accept any index that is valid in the member's list. With five weapons and the fifth one chosen, the weapon frame appears around a quick item, and a highlighted fifth quick item puts its frame around a weapon. A frame should appear only around the cell that shows the chosen item, and stay hidden when that item has no cell. Otherwise the player is told that the wrong item is selected.

The row in this panel has eight cells: four for weapons and four for quick items. The two highlight frames are placed from indices, namely the member's `weaponChoice` and the panel's `highlightedQuickItem`. The question I start from is which indices `Draw` lets through, because a frame that is visible in the wrong place is worse than no frame at all.

At present `Draw` makes the weapon frame visible when `At(member->weapons, selected)` is not null, and it treats the quick item frame in the same way. `At` checks the index against zero and against the size of the vector, and nothing else. That makes it a check of the list, whereas the frame needs a check of the row. The two agree only as long as neither list holds more than four entries.

The positions show what happens when they disagree. The weapon frame is centred on 100 times the index plus 50, and the quick item frame on 750 minus 100 times the index. These formulas have no upper limit, so an index of 4 carries the weapon frame across the middle of the row to the right, and the quick item frame across it to the left.

Take a member with five weapons, four quick items and a `weaponChoice` of 4. Under the present lines `At` returns the fifth weapon, `visible` becomes 1, and the frame is centred on x 450. The item loop draws quick item 3 at 750 minus 300, which is also 450. The player therefore sees the weapon highlight around a quick item that nobody selected, while the fifth weapon is not drawn in the row at all.

The mirrored case is just as wrong. With five quick items and `highlightedQuickItem` at 4, the frame goes to x 350, which is where weapon 3 is drawn. A weapon choice of 8 would even give x 850, beyond the 800 units of the interface width. With the new lines both index 4 cases leave the frame with `visible` at 0, and so does the choice of 8.

The other places that draw or hit-test the cells of these lists already respect the row. The item loop in `Draw` stops at 4, `GetItemAtPoint` compares the spot with 4 and 8, and `OnRButtonDown` rejects a spot of 4 or more. Each of them spells the limit out for itself, and among the drawing and hit-test code the frame code is the one place where it was left out. I think this is the real cause: the number of cells is a fact about the row, but it has no name and no single place where it is applied.

The smallest remedy would be one more comparison in `At`. It would hide the misplaced frames, but the function would then no longer be the plain list lookup that its name suggests, and the placement arithmetic would still be repeated in the frame code, the item loop and the hit test. I prefer to replace `At` with `CellItem`, which returns the item that a cell shows, and to build it on a small `HasCell` check against `kRowCells`. Every lookup for the row then goes through the same limit.

For the placement I use the spot number as the common measure. A weapon's index is its spot, and `QuickSpot` turns a quick item's index into 7 minus that index. `SpotCentre` then gives the x coordinate for either kind. Because 7 minus a value undoes itself, `GetItemAtPoint` can use the same `QuickSpot` to get from a spot back to a quick item, so the drawing and the hit test can no longer drift apart.

The coordinates of valid indices must not move. Weapon 2 is centred on 250 today, and `SpotCentre(2)` is 250 as well. Quick item 0 is centred on 750 today, and spot 7 also gives 750. All of these are small whole numbers that a float holds exactly, so there is no rounding difference in the frames or in the item pictures.

I also considered clamping the index to the last cell, or clearing `weaponChoice` when it has no cell. Clamping would still frame an item that is not the chosen one. Clearing would let a drawing function alter the member, and other code probably reads that choice for more than this picture. Hiding the frame is the honest answer, because the choice itself stays as it was and the panel simply has no cell to mark.

There is one small side effect. The present code moves a frame even while it is hidden, so a choice of -1 puts it at x -50. `FrameCell` returns once it has hidden the frame, since an index without a cell has no sensible centre. Nothing on the screen depends on this, because an invisible figure draws nothing, and a frame that becomes visible again is placed in the same call.

In the hit test, spots 0 to 3 still give weapons, and spots 4 to 7 give quick items 3 down to 0. For spot 8, `QuickSpot` yields -1, which has no cell, so control reaches the armour branch and the position is 0 as before. The cell codes are still set before the member is tested, so an empty cell keeps its code. In `OnRButtonDown`, a spot of -1 or of 4 and above makes `CellItem` return null, so those clicks are still ignored, and so is a click on an empty weapon cell.

A test should pin down both sides of the limit. With five weapons, a `weaponChoice` of 3 must leave the first figure visible after `Draw`, and a choice of 4 must leave it invisible. The same pair of checks belongs on the second figure, with the fourth and the fifth quick item highlighted. It is also worth checking that `weaponChoice` is still 4 after drawing, since the panel must not rewrite it.

For the hit test I would keep a point at x 750 answering with quick item 0 and a point at x 450 answering with quick item 3, because those two values pin the mirrored order at both ends of its half. Whether the rest of the program already keeps these lists to four entries still has to be checked. Even if it does, the panel should not depend on that, since the lists are plain vectors and their length is not enforced by anything in this code.

@@ -3,7 +3,8 @@
  * body, the worn armour below. Create comes first: it fixes the order of figures and hot spots
  * that drawing and hit tests rely on by index. The items are read from the member at each call, so
  * the panel keeps no copies that could go stale. The weapon choice lives in the member, whereas
- * the highlighted quick item is an index kept in the panel.
+ * the highlighted quick item is an index kept in the panel. Both are positions in lists that may
+ * hold more entries than the row has cells for; an index without a cell gets no frame.
  */
 #include "screens/EquipmentPanel.h"
 
@@ -29,6 +30,11 @@
 constexpr int32_t kArmorBoxHalf = 35;
 constexpr size_t kWeaponHighlight = 0;
 constexpr size_t kQuickHighlight = 1;
+// The row has this many cells for weapons and as many again for quick items.
+constexpr int32_t kRowCells = 4;
+constexpr float kCellSize = 100.0f;
+// The height at which the middle of every cell of the row lies.
+constexpr float kRowCentre = 50.0f;
 const char* const kChangeSound = "buttons\\camp\\change.wav";
 
 // The frame starts hidden; Draw decides in each frame whether and where it appears.
@@ -43,14 +49,38 @@
     return frame;
 }
 
-void PlaceFrame(CI3DFigure& frame, float x, float y) {
-    frame.SetSlicedFrame(kFrameLayer, kBase, x - 40.0f, y - 40.0f, x + 40.0f, y + 40.0f, 8, 0, 0, 1, 1);
-}
-
-// An index of -1, which stands for no selection, gives null like any other index outside the list,
-// so callers need no check of their own. A slot in range may hold null too.
-CItem* At(const std::vector<CItem*>& list, int32_t index) {
-    return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : nullptr;
+// Whether the weapon or quick item of that index has a cell in the row. The lists can be longer
+// than that, so an index that is valid in its list may still have no cell.
+bool HasCell(int32_t index) {
+    return index >= 0 && index < kRowCells;
+}
+
+// The item that the cell of that index shows. An index of -1, which stands for no selection, gives
+// null like any other index without a cell or outside the list, so callers need no check of their
+// own. A slot in range may hold null too.
+CItem* CellItem(const std::vector<CItem*>& list, int32_t index) {
+    return HasCell(index) && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : nullptr;
+}
+
+// A weapon's index is also its spot in the row. Quick items run from the right edge to the left,
+// so index 0 is spot 7; the same step leads from a spot back to the index.
+int32_t QuickSpot(int32_t index) {
+    return 2 * kRowCells - 1 - index;
+}
+
+float SpotCentre(int32_t spot) {
+    return kCellSize * static_cast<float>(spot) + 0.5f * kCellSize;
+}
+
+// Frames the cell at that spot when it shows an item. Without an item the frame is only hidden,
+// since the spot may then lie outside the row or in the other half.
+void FrameCell(CI3DFigure& frame, const CItem* item, int32_t spot) {
+    frame.visible = item != nullptr ? 1 : 0;
+    if (item == nullptr)
+        return;
+    const float x = SpotCentre(spot);
+    frame.SetSlicedFrame(kFrameLayer, kBase, x - 40.0f, kRowCentre - 40.0f, x + 40.0f, kRowCentre + 40.0f, 8, 0, 0, 1,
+                         1);
 }
 
 } // namespace
@@ -140,17 +170,17 @@
     if (spot < 0)
         return nullptr;
     const CPartyMember* member = GetOwner().GetCurrentMember();
-    if (spot < 4) {
+    if (HasCell(spot)) {
         cellCode = kWeaponCode;
-        return member != nullptr ? At(member->weapons, spot) : nullptr;
-    }
-    if (spot < 8) {
+        return member != nullptr ? CellItem(member->weapons, spot) : nullptr;
+    }
+    // Mirrors the drawing order: a point at x 750 is spot 7 and quick item 0, while x 450 is
+    // spot 4 and quick item 3. The armour spots give negative numbers here, which have no cell.
+    if (const int32_t quickItem = QuickSpot(spot); HasCell(quickItem)) {
         cellCode = kQuickItemCode;
-        // Mirrors the drawing order: a point at x 750 is spot 7 and quick item 0, while x 450 is
-        // spot 4 and quick item 3.
-        return member != nullptr ? At(member->quickItems, 7 - spot) : nullptr;
-    }
-    const int32_t position = spot - 8;
+        return member != nullptr ? CellItem(member->quickItems, quickItem) : nullptr;
+    }
+    const int32_t position = spot - 2 * kRowCells;
     cellCode = kFirstArmorCode + position;
     return member != nullptr ? WornArmorAt(*member, position) : nullptr;
 }
@@ -162,7 +192,7 @@
     CPartyMember* member = GetOwner().GetCurrentMember();
     // Only a filled weapon cell can be chosen; a click on an empty one keeps the present choice
     // and leaves handled alone.
-    if (spot < 0 || spot >= 4 || member == nullptr || At(member->weapons, spot) == nullptr)
+    if (member == nullptr || CellItem(member->weapons, spot) == nullptr)
         return;
     GetInterface()->PlayInterfaceSound(kChangeSound, false);
     // Set before the owner is told, so that OnEquipmentChanged finds the new weapon in place.
@@ -178,25 +208,24 @@
     const CPartyMember* member = GetOwner().GetCurrentMember();
     const int32_t selected = member != nullptr ? member->weaponChoice : -1;
     if (shapes.size() > kQuickHighlight) {
-        CI3DFigure* weaponFrame = shapes[kWeaponHighlight];
-        weaponFrame->visible = member != nullptr && At(member->weapons, selected) != nullptr ? 1 : 0;
-        // The frame is moved even while hidden: choice 2 centres it on x 250, and -1 puts it at
-        // -50, where it is not shown.
-        PlaceFrame(*weaponFrame, 100.0f * static_cast<float>(selected) + 50.0f, 50.0f);
-        CI3DFigure* quickFrame = shapes[kQuickHighlight];
-        quickFrame->visible = member != nullptr && At(member->quickItems, highlightedQuickItem) != nullptr ? 1 : 0;
-        PlaceFrame(*quickFrame, 750.0f - 100.0f * static_cast<float>(highlightedQuickItem), 50.0f);
+        // Choice 2 centres the weapon frame on x 250. A fifth weapon has no cell: its frame stays
+        // hidden, as it would otherwise land on x 450, around a quick item. The same holds for a
+        // fifth quick item, whose frame would land around a weapon.
+        const CItem* weapon = member != nullptr ? CellItem(member->weapons, selected) : nullptr;
+        FrameCell(*shapes[kWeaponHighlight], weapon, selected);
+        const CItem* quickItem = member != nullptr ? CellItem(member->quickItems, highlightedQuickItem) : nullptr;
+        FrameCell(*shapes[kQuickHighlight], quickItem, QuickSpot(highlightedQuickItem));
     }
     // Cells and highlights are drawn first, and without a member they are all that appears.
     CCampPanel::Draw(renderer);
     if (member == nullptr)
         return 1;
     CInventoryScreen& screen = GetOwner();
-    for (int32_t i = 0; i < 4; ++i) {
-        screen.DrawItem(renderer, {At(member->weapons, i), 50.0f + 100.0f * static_cast<float>(i), 50.0f, kItemLayer,
-                                  100.0f, GetPanelKind()});
-        screen.DrawItem(renderer, {At(member->quickItems, i), 750.0f - 100.0f * static_cast<float>(i), 50.0f,
-                                  kItemLayer, 100.0f, GetPanelKind()});
+    for (int32_t i = 0; i < kRowCells; ++i) {
+        screen.DrawItem(renderer, {CellItem(member->weapons, i), SpotCentre(i), kRowCentre, kItemLayer, kCellSize,
+                                  GetPanelKind()});
+        screen.DrawItem(renderer, {CellItem(member->quickItems, i), SpotCentre(QuickSpot(i)), kRowCentre, kItemLayer,
+                                  kCellSize, GetPanelKind()});
     }
     if (!withBody)
         return 1;
